Setting up the generated wall project for the benchmarks repeats the same work for each wall: it asks the host for the same wall defaults and assembles the same property records from scratch, although only the composite and the value text differ between walls. With many walls this slows down every run that needs the project. Make the setup cheaper per wall, with the resulting project unchanged.

The loop over `elements` treats each wall as if nothing were known from the previous one. It clears an `API_Element`, calls `ACAPI_Element_GetDefaults`, and sets the same `endC` and the same structure type. After creating the wall it fills a new `values` array with one `API_Property` per definition. That array is the expensive part, because an `API_Property` holds its whole `API_PropertyDefinition` by value, including texts, arrays and a default value. The definition is copied once by `p.definition = d` and again by `values.Push(p)`, and growing the array probably adds some further moves or copies.

Very little of this depends on `e`. The composite is `composites[size_t(e % Buildups)]` and the value text is "Wert " followed by `e % Buildups`; everything else is identical for all walls. So I set up one wall record, `common`, before the loop and copy it for each wall, and I keep one `values` array whose texts are overwritten before each `ACAPI_Element_SetProperties` call. The record takes the place of `probe`, which is declared but used only in a cast to void. Copying `common` also means that each wall starts without the identity the host gave the previous one, which reusing a single `w` across iterations would not guarantee.

The property records cannot be filled before the loop, because the definitions only receive their `availability` once the first wall exists and its classification can be read. I therefore fill `values` inside the `e == 0` branch, directly after each definition has been changed in the host. The records then carry the same final definitions as today. Preparing a separate array for each buildup would also avoid writing the texts, but it would keep many more copies of the definitions just to save a few short string assignments.

Take 10,000 walls with the 8 properties that `PropertiesPerBuildup` gives. Today that means 10,000 defaults requests and 80,000 property records, each with at least two definition copies, so at least 160,000 copies. With the new lines there is one defaults request and 8 records, with 16 copies from the assignment and the push, plus whatever the array's growth causes. The 80,000 text assignments remain. With `Buildups` at 100, wall 205 still gets `composites[5]` and "Wert 5" for every property, and wall 0 still gets `composites[0]` and "Wert 0".

Two assumptions about the host still need checking: that the wall defaults do not change as walls are created, and that `ACAPI_Element_SetProperties` leaves the passed records alone. Both are very likely for calls of this kind. With zero elements the defaults are requested once and nothing is placed, which is harmless. A useful check is to build a project with more walls than buildups and confirm that the wall count is right, and that walls on both sides of the wrap-around have the expected composite and value text, with a different identity for each wall.

@@ -220,7 +220,15 @@
         }
         createPropertyGroup("Wall");
         GS::Array<API_PropertyDefinition> definitions;
-        API_Element probe;
+        // What the walls have in common is set up once, not per wall: the defaults here, the
+        // property records with the first wall, whose classification they need.
+        API_Element common;
+        std::memset(&common, 0, sizeof common);
+        common.header.typeID = API_WallID;
+        ACAPI_Element_GetDefaults(&common, nullptr);
+        common.wall.endC = API_Coord{1, 0};
+        common.wall.modelElemStructureType = API_CompositeStructure;
+        GS::Array<API_Property> values;
         for (int p = 0; p < PropertiesPerBuildup; ++p) {
             API_PropertyDefinition d =
                 PropertyTestHelpers::CreateProperty(globalPropGroup, ("Eigenschaft " + std::to_string(p)).c_str());
@@ -228,12 +236,7 @@
             definitions.Push(d);
         }
         for (int e = 0; e < elements; ++e) {
-            API_Element w;
-            std::memset(&w, 0, sizeof w);
-            w.header.typeID = API_WallID;
-            ACAPI_Element_GetDefaults(&w, nullptr);
-            w.wall.endC = API_Coord{1, 0};
-            w.wall.modelElemStructureType = API_CompositeStructure;
+            API_Element w = common;
             w.wall.composite = composites[size_t(e % Buildups)];
             ACAPI_Element_Create(&w, nullptr);
             if (e == 0) {
@@ -242,20 +245,17 @@
                 for (API_PropertyDefinition& d : definitions) {
                     d.availability.Push(pairs[0].second);
                     ACAPI_Property_ChangePropertyDefinition(d);
+                    API_Property p;
+                    p.definition = d;
+                    p.isDefault = false;
+                    p.value.singleVariant.variant.type = API_PropertyStringValueType;
+                    values.Push(p);
                 }
             }
-            GS::Array<API_Property> values;
-            for (const API_PropertyDefinition& d : definitions) {
-                API_Property p;
-                p.definition = d;
-                p.isDefault = false;
-                p.value.singleVariant.variant.type = API_PropertyStringValueType;
-                p.value.singleVariant.variant.uniStringValue = GS::UniString("Wert " + std::to_string(e % Buildups));
-                values.Push(p);
-            }
+            const GS::UniString text("Wert " + std::to_string(e % Buildups));
+            for (API_Property& p : values) p.value.singleVariant.variant.uniStringValue = text;
             ACAPI_Element_SetProperties(w.header.guid, values);
         }
-        (void)probe;
         return NoError;
     });
     Session::Forget();
